The interaction tests of the time edit are hard to read. Return, Up and Down appear as bare key codes, the steps for typing over the old text, moving the caret to the end and turning the wheel are written out repeatedly, and the button presses are told apart by a plain y coordinate. The three focus-loss examples also check different things. Make these tests say what the user does, and hold the focus-loss examples to the same checks: text as typed, text after leaving, and milliseconds. Every existing check must stay.

The tests on the TimeEditFixture describe what a user does with a time edit, but many of their lines describe how the bench is driven instead. A reader of the stepping test meets Bench.Key(38, kDown) and Bench.Key(40, kDown) and has to remember that 38 is Up and 40 is Down. The name kDown makes this worse, because it is the key action and not the direction, so the Up key is sent with a line that contains the word Down.

The same kind of noise appears in the typing tests. Replacing the old text takes FocusAll followed by Type, and in the range test a comment even stands between the two calls. Confirming with Return is Bench.Key(13, kDown), and putting the caret behind the last character is Caret(int32_t(Text().size())), with its cast, in both the stepping test and the button test.

The focus-loss test has a more substantial weakness. It goes through the same sequence for "90", "1:75:00" and "0.5", but it checks each one differently. Only "90" is checked as typed before the focus leaves, and only the other two are checked for their milliseconds. Nothing in the test suggests that this is deliberate; it looks like the natural drift of a block that was copied twice.

I put the shared actions into the fixture next to Caret, because that is where Type, FocusAll and FocusElsewhere already live and the tests there already call them by short names. TypeOver selects everything and types, CaretToEnd places the caret, PressReturn, StepUp and StepDown send the keys, and TurnWheel sends one wheel event. SelText gives the selected text as a narrow string, in the same way as Text does for the whole text.

Named key constants would be the smaller alternative, giving something like Bench.Key(KeyUp, kDown). That removes the bare numbers but leaves the confusing pair of a direction and an action in each call. Since these tests send the three keys only as key-down events, a function per key says everything the reader needs and hides nothing that varies.

I also considered helpers that take a caret position and step in one call. I decided against them, because the stepping test does not always start from a plain caret: one step starts from the selection made by SetSel(5, 2), and the step on the read-only edit uses the selection as the previous step left it. Keeping Caret as a separate line leaves the starting point of each step visible.

The helpers perform actions and contain no expectations. If a helper compared the text itself, a failure would be reported at the helper's line, and the reader would have to work out which of several calls was meant. With the expectations left in the tests, a failing comparison still points at the step it belongs to. The key helpers pass on the result of Bench.Key, so the check that the first Up key is handled stays as EXPECT_TRUE(StepUp()).

For the focus-loss test a small local table with a loop fits better than a parameterised suite. The three texts are typed one after another into one edit, so each is also typed over the value confirmed before it, and separate test instances would lose that. The price of a loop is that the rows share their line numbers, so I set SCOPED_TRACE to the typed text, and a failure names the row.

Take "90" as an example. Under the present lines it is typed, the text is compared with "90", the focus moves away and the text is compared with "1:30.0"; the value behind it is never looked at. Under the new lines the same steps run and the same two comparisons are made, and then GetMsTime is expected to be 90000, which is 90 seconds in milliseconds and is what "1:30.0" stands for.

For "1:75:00" the addition is on the other side. Today the test goes straight from typing to leaving and expects "2:15:00.0" with the value of 2 hours and 15 minutes. With the table it first expects the text to read "1:75:00" while the focus is still inside. The time edit is documented to keep valid typed text until Return or a focus change confirms it, so this follows from its contract, and the same holds for "0.5", whose normal form happens to equal what was typed.

The stepping test must send exactly the input it sends today. From "1:00:00.0", the present line computes a caret position of 9 from the text length and then sends key 38, and the expected result is "1:00:00.1" with "1" selected. CaretToEnd computes the same 9 from Text() at the moment of the call, and StepUp sends the same 38 with kDown, so the result does not change. The selection is compared as a narrow string instead of a wide one, which is equivalent for digits.

In the button test I keep PressButton as a local lambda, since the x coordinate 132 and the press sequence matter to that test alone. Its argument is what needs a name, because 25 and 40 mean the upper and the lower half of the edit. Two local constants, UpButtonY and DownButtonY, say that, and they sit directly under the comment that explains the coordinates. The step from "2.0" down to "1.5" still comes from a press at y 40 with the caret at the end.

The wheel events need care in one respect: PerformWheel takes its TWheelParams by reference and records in it who claimed the event, so a record must not be reused between two turns. The present lines avoid that with two separate variables, Up and Down. TurnWheel builds a fresh record on each call, so the second turn also starts unclaimed. The two calls pass 1 and -1 as before, the first with the focus in the time edit and the second after FocusElsewhere.

Nothing outside these tests has to change, because the helpers rest on calls that the tests already make. What the result should pin down is the same behaviour as before, plus the three comparisons that complete the focus-loss rows: the milliseconds for "90", and the unchanged typed text for "1:75:00" and "0.5". If one of these fails, the time edit either rewrites text too early or stores a value that differs from what it shows, and both would be real faults.

@@ -158,7 +158,25 @@
     if (!Other) Other = AllocFrameEditText(Bench.Root->AddFrame(), u"other");
     Other->SetFocus();
   }
+  // Replaces the whole text by typing. The new text is not confirmed yet; that takes Return or a
+  // focus change.
+  void TypeOver(const std::string& Chars) {
+    FocusAll();
+    Type(Chars);
+  }
   void Caret(int32_t Pos) { Edit->Edit->SetSel(Pos, Pos); }
+  void CaretToEnd() { Caret(int32_t(Text().size())); }
+  std::string SelText() { return TimeEditUtf8(Edit->Edit->GetSelText()); }
+  // Each key answers whether it was handled.
+  bool PressReturn() { return Bench.Key(13, kDown); }
+  bool StepUp() { return Bench.Key(38, kDown); }
+  bool StepDown() { return Bench.Key(40, kDown); }
+  // One wheel event at the last mouse position; positive notches step up. The record is made anew
+  // each time because it keeps who claimed the event.
+  void TurnWheel(int32_t Notches) {
+    TWheelParams Wheel = WheelParams(Notches, 0, nullptr);
+    Bench.Device->PerformWheel(Bench.RootFrame, {}, Wheel);
+  }
 
   TControlBench Bench;
   TTimeEditOptionsProp* Cell = nullptr;
@@ -217,47 +235,49 @@
   EXPECT_EQ(Edit->Edit->SelCaret, 3);
   EXPECT_EQ(Edit->Edit->SelAnchor, 3);
   EXPECT_TRUE(Bench.Log->Take().empty());
-  Bench.Key(13, kDown);
+  PressReturn();
   EXPECT_EQ(Text(), "1:02.0");
   EXPECT_EQ(Cell->GetValue(), u"62000");
   // A fourth decimal is refused.
-  FocusAll();
-  Type("0.123");
+  TypeOver("0.123");
   Type("4");
   EXPECT_EQ(Text(), "0.123");
   EXPECT_EQ(Edit->GetMsTime(), 123);
 }
 
 TEST_F(TimeEditFixture, LeavingTheFieldConfirmsTheTypedText) {
-  FocusAll();
-  Type("90");
-  EXPECT_EQ(Text(), "90");
-  FocusElsewhere();
-  EXPECT_EQ(Text(), "1:30.0");
-  FocusAll();
-  Type("1:75:00");
-  FocusElsewhere();
-  EXPECT_EQ(Text(), "2:15:00.0");
-  EXPECT_EQ(Edit->GetMsTime(), TimeEditHms(2, 15, 0, 0));
-  FocusAll();
-  Type("0.5");
-  FocusElsewhere();
-  EXPECT_EQ(Text(), "0.5");
-  EXPECT_EQ(Edit->GetMsTime(), 500);
+  struct LeaveCase {
+    const char* Typed;
+    const char* Shown;
+    int64_t Ms;
+  };
+  const LeaveCase Cases[] = {
+      {"90", "1:30.0", 90000},
+      {"1:75:00", "2:15:00.0", TimeEditHms(2, 15, 0, 0)},
+      {"0.5", "0.5", 500},
+  };
+  // The rows share one edit, so each text is typed over the one confirmed before it.
+  for (const LeaveCase& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    TypeOver(C.Typed);
+    // Valid text stays as typed while the focus is inside.
+    EXPECT_EQ(Text(), C.Typed);
+    FocusElsewhere();
+    EXPECT_EQ(Text(), C.Shown);
+    EXPECT_EQ(Edit->GetMsTime(), C.Ms);
+  }
 }
 
 TEST_F(TimeEditFixture, TheRangeHoldsConfirmedValuesAndNegativeNeedsIt) {
   Edit->SetMinMax(0, 10000);
-  FocusAll();
   // While typing, the range is not applied: -3000 is reported as it stands, and Return then raises
   // it to the minimum.
-  Type("-3");
+  TypeOver("-3");
   EXPECT_EQ(Edit->GetMsTime(), -3000);
-  Bench.Key(13, kDown);
-  EXPECT_EQ(Text(), "0.0");
-  FocusAll();
-  Type("20");
-  Bench.Key(13, kDown);
+  PressReturn();
+  EXPECT_EQ(Text(), "0.0");
+  TypeOver("20");
+  PressReturn();
   EXPECT_EQ(Text(), "10.0");
   EXPECT_EQ(Edit->GetMsTime(), 10000);
   // Without a range no time is negative.
@@ -287,38 +307,38 @@
   Caret(1);  // in the minutes
   // Stepping carries: one minute more than 59:59 is 1:00:59, and the selection follows the minutes
   // to offsets 2 to 4.
-  EXPECT_TRUE(Bench.Key(38, kDown));
+  EXPECT_TRUE(StepUp());
   EXPECT_EQ(Text(), "1:00:59.0");
-  EXPECT_EQ(Edit->Edit->GetSelText(), u"00");
+  EXPECT_EQ(SelText(), "00");
   EXPECT_EQ(Edit->Edit->SelCaret, 4);
   // The caret after the ":" of a selection ending there counts as before it.
   Edit->Edit->SetSel(5, 2);  // "00:" selected
-  Bench.Key(40, kDown);
+  StepDown();
   EXPECT_EQ(Text(), "59:59.0");
-  EXPECT_EQ(Edit->Edit->GetSelText(), u"59");
+  EXPECT_EQ(SelText(), "59");
   EXPECT_EQ(Edit->Edit->SelAnchor, 0);
   // Seconds, then the milliseconds by 100.
   Caret(4);
-  Bench.Key(38, kDown);
+  StepUp();
   EXPECT_EQ(Text(), "1:00:00.0");
-  Caret(int32_t(Text().size()));
-  Bench.Key(38, kDown);
+  CaretToEnd();
+  StepUp();
   EXPECT_EQ(Text(), "1:00:00.1");
-  EXPECT_EQ(Edit->Edit->GetSelText(), u"1");
+  EXPECT_EQ(SelText(), "1");
   // The hours.
   Caret(0);
-  Bench.Key(40, kDown);
+  StepDown();
   // The hours stay visible at zero after being stepped, although the value alone would read "0.1".
   EXPECT_EQ(Text(), "0:00:00.1");
   // Below zero without a range stays at zero.
   Edit->SetMsTime(300);
   Caret(0);
   // The caret is in the seconds of "0.3", so the step would give -700 ms.
-  Bench.Key(40, kDown);
+  StepDown();
   EXPECT_EQ(Text(), "0.0");
   // A read-only edit does not step.
   Edit->Edit->SetReadOnly(true);
-  Bench.Key(38, kDown);
+  StepUp();
   EXPECT_EQ(Text(), "0.0");
 }
 
@@ -327,34 +347,34 @@
   Bench.Device->Update(Bench.RootFrame, {0, 0}, {0, 0, 800, 600});
   // The point x 132 lies at the right end of the edit; y 25 falls above its middle at 32 and y 40
   // below it.
+  constexpr int32_t UpButtonY = 25;
+  constexpr int32_t DownButtonY = 40;
   auto PressButton = [this](int32_t Y) {
     Bench.Mouse(mMove, 132, Y);
     Bench.Mouse(mDown, 132, Y, MOUSE_LEFT);
     Bench.Mouse(mUp, 132, Y, MOUSE_LEFT);
   };
   // A press on a button gives the edit the focus.
-  PressButton(25);
+  PressButton(UpButtonY);
   EXPECT_TRUE(Edit->Edit->Focused);
   // The up button (the right end, upper half) with the caret in the seconds.
   Edit->SetMsTime(1000);
   Caret(0);
-  PressButton(25);
+  PressButton(UpButtonY);
   EXPECT_EQ(Text(), "2.0");
   // The down button steps the milliseconds by 500.
-  Caret(int32_t(Text().size()));
+  CaretToEnd();
   // With the caret in the fraction a button takes 500 ms, so 2000 becomes 1500; the Up and Down
   // keys move the same field by 100.
-  PressButton(40);
+  PressButton(DownButtonY);
   EXPECT_EQ(Text(), "1.5");
   // The wheel steps the focused edit only.
   Bench.Mouse(mMove, 60, 30);
   Caret(0);
-  TWheelParams Up = WheelParams(1, 0, nullptr);
-  Bench.Device->PerformWheel(Bench.RootFrame, {}, Up);
+  TurnWheel(1);
   EXPECT_EQ(Text(), "2.5");
   FocusElsewhere();
-  TWheelParams Down = WheelParams(-1, 0, nullptr);
-  Bench.Device->PerformWheel(Bench.RootFrame, {}, Down);
+  TurnWheel(-1);
   EXPECT_EQ(Text(), "2.5");
 }
 
